The arrow tests only cover an order with one drawn arrow. No test checks that two attackers each get their own arrow, that a blocked path shows as invalid, or that cancelling an order clears the arrows. The presenter's start and end offsets, the container's handling of out-of-range indices, and an arrow returning to valid or being shown again after hiding are also unchecked. The check on where the winning selection's arrow starts is looser than the offset it relies on. Please cover these cases so that regressions in multi-cell orders are caught.

The tests here say little about an order given by several cells. The surplus test has two attackers, home and farm, but it sets ArrowsCapacity to 1, so both of them fight over a single CellArrow. The test of the most recently started selection only looks at the front arrow of the container. A presenter that drew just one arrow, whatever its capacity, could satisfy both.

The single-arrow test stops early as well. It sets the validity to true, then twice to false, and expects one material change. It never sets the arrow back to valid, and after Hide it only checks that the arrow is inactive. An implementation that could turn invalid but never recover would still report MaterialChanges as 1 there. So would one that could not be shown again after hiding.

I extend that test in place, because the arrow is already in the right state. After the two calls with false, IsValid has to be false, one more SetValid(true) has to bring MaterialChanges to 2, and a PointFromTo after Hide has to make the arrow active again. At the top I also expect a new arrow to be inactive before it is pointed anywhere. Without that, the later activity checks would not say where the state came from.

The two ends of an arrow deserve a direct check that needs no camera. CalculateArrowPoints takes an attacker position and a target position and keeps each end free by its own offset. I give it a start offset of 1 and an end offset of 2, with points at x 1, z 1 and x 7, z 9, both at the plane height. They lie 10 apart along the direction 0.6, 0.8, so the start belongs at x 1.6, z 1.8 and the end at x 5.8, z 7.4.

The unequal offsets matter. If the two were swapped, the start would land at x 2.2, z 2.6 and the end at x 6.4, z 8.2, each one unit away from where it belongs, and the tolerance of 0.001 rejects that. The slanted line matters too, because a calculation that forgot to normalise the direction would be far off. Both input points use PlaneHeight so that the expectation does not depend on whether the function projects its inputs onto the plane.

The container gets its own small test with two arrows. GetArrow clamps its index, so -1 must give the first arrow and 2 must give the last. The surplus test already shows this indirectly from the presenter's side, but a failure there could come from the selection, the camera or the drawing. With the container alone, a failure points at the clamp. The same test shows both arrows and expects HideAll to leave none of them active.

For the presenter I need the same order several times: start at home, pass over farm so that it joins, and stop over camp. The surplus test already spells out those three calls, so I move them into the Arrows fixture and use them from there. The order the surplus test gives is unchanged, and its check that the arrow starts near farm keeps its bound of ArrowStartOffset plus 0.01. A second fixture helper gives a cell's centre projected onto the presenter's plane, which the older tests worked out by hand.

With the default capacity, that order should produce two active arrows. The first should start ArrowStartOffset from home and the second the same distance from farm, while both heads stop ArrowEndOffset short of camp. Counting the active arrows over the whole container also catches an unused arrow that is wrongly shown. Checking only the first two positions would miss it. I allow 0.02 on these distances, the same tolerance the snapping test uses for the tip.

Whether the heads aim at camp's centre depends on DVR::ARROW_SNAPPING. The selection is given a screen position of zero, so with snapping off the arrows would aim at some other ground point. The test therefore sets the switch to true through ScopedValue, as the snapping test does. The tests about validity and cancelling make no claim about where the heads are, so they leave the switch alone.

For blocked paths I give the SelectionData a validator that refuses farm while a local flag is set. After the first Refresh, the home arrow must be valid and the farm arrow invalid. The flag then flips, and one more Refresh must make the farm arrow valid. I know that SelectionData asks its validator again on every walk over the attackers, so the selection itself does not have to change between the two refreshes. A presenter that applied one result to the whole order would fail the first step, and one that kept an old result would fail the second.

I considered building a level with a real obstacle between farm and camp. That would tie this test to path finding and to the fixture's geometry, when the only question here is whether the presenter carries each path's result to the matching arrow. The validator is the selection's own way to supply that answer, and it lets the test free the path without moving anything.

Cancelling is a separate way for an order to end. The existing release check calls FinishSelection and looks at the front arrow. I add that Running is null after the release, because a hidden arrow alone does not prove that the presenter has let go of the selection. The new cancel test calls Unselect with two arrows on the ground and expects that none is active and Running is null. It then refreshes once more and expects that none comes back, since a presenter still following its own copy of the order's attackers would redraw them there.

The test of the most recently started selection accepts any start closer than 0.9 to home. A start only 0.3 from the centre passes that bound today, even though the offset should keep 0.85 free. I replace the bound with a check that the distance lies within 0.02 of ArrowStartOffset, which puts the upper limit at 0.87. That is stricter on both sides, and an arrow starting at farm, where the tutorial's selection starts, probably still fails it.

One assumption remains about the level. Home and farm must both be more than the two offsets' 1.4 away from camp, or one of the two arrows would not be drawn. The surplus test already places an arrow from farm towards camp, and home is probably at least as safe, since cells that close would overlap. The count of two active arrows is an ASSERT in the tests that rely on it, so a level that broke the assumption would stop the test at that line and not lead to a misleading distance. The opening comment also needs a sentence, because the container and offset tests use neither a single arrow nor a level.

@@ -1,6 +1,7 @@
 /*
  * Checks the arrows drawn from attacking cells towards a target. The first tests take a single
- * CellArrow and look at its fade, shaft and material changes. The others need a level and a
+ * CellArrow and look at its fade, shaft and material changes. Two more take the container and the
+ * offset calculation alone, without a level or a camera. The others need a level and a
  * camera: the snapping test sends pointer input through the selector and the view, while the rest
  * change a SelectionData by hand and call Refresh on their own presenter. A presenter has to
  * listen to the data before the selection starts, and arrow positions are read after a refresh.
@@ -39,6 +40,7 @@
 
 TEST(CellArrow, TheShaftStopsShortOfTheHeadAndTheMaterialChangesOnlyWithTheValidity) {
     CellArrow arrow(0.5f, 2.0f, 1.0f);
+    EXPECT_FALSE(arrow.IsActive()) << "an arrow is hidden until it is pointed somewhere";
     arrow.PointFromTo({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
     // The shaft ends one head length, the first argument, before the tip: 3 - 0.5 = 2.5.
     EXPECT_EQ(arrow.ShaftEnd(), glm::vec3(0.0f, 0.0f, 2.5f));
@@ -49,13 +51,62 @@
     arrow.SetValid(false);
     arrow.SetValid(false);
     EXPECT_EQ(arrow.MaterialChanges(), 1);
+    EXPECT_FALSE(arrow.IsValid());
+    // Going back to valid is a change like the first one.
+    arrow.SetValid(true);
+    EXPECT_EQ(arrow.MaterialChanges(), 2);
     arrow.Hide();
     EXPECT_FALSE(arrow.IsActive());
+    // The arrows are reused, so a hidden one has to come back when it is pointed again.
+    arrow.PointFromTo({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(arrow.IsActive());
+}
+
+int ActiveArrows(const ArrowsContainer& container) {
+    int active = 0;
+    for (const CellArrow& arrow : container.Arrows()) active += arrow.IsActive() ? 1 : 0;
+    return active;
+}
+
+TEST(ArrowsContainer, AnIndexOutOfRangeGivesTheNearestArrowAndHideAllHidesEveryOne) {
+    ArrowsContainer container(2, 0.5f, 2.0f, 1.0f);
+    EXPECT_EQ(&container.GetArrow(-1), &container.Arrows().front());
+    EXPECT_EQ(&container.GetArrow(2), &container.Arrows().back());
+    container.GetArrow(0).PointFromTo({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    container.GetArrow(1).PointFromTo({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    ASSERT_EQ(ActiveArrows(container), 2);
+    container.HideAll();
+    EXPECT_EQ(ActiveArrows(container), 0);
+}
+
+TEST(ArrowsPresenter, EachEndOfAnArrowKeepsItsOwnOffsetFree) {
+    ArrowsSettings settings;
+    settings.ArrowStartOffset = 1.0f;
+    settings.ArrowEndOffset = 2.0f;
+    const ArrowsPresenter arrows(settings);
+    const float height = settings.PlaneHeight;
+    // The points are 10 apart along (0.6, 0.8) in x and z. The start moves 1 along that line and
+    // the end moves 2 back, so swapped offsets would show.
+    const auto [start, end] = arrows.CalculateArrowPoints({1.0f, height, 1.0f}, {7.0f, height, 9.0f});
+    EXPECT_LT(glm::distance(start, glm::vec3(1.6f, height, 1.8f)), 0.001f);
+    EXPECT_LT(glm::distance(end, glm::vec3(5.8f, height, 7.4f)), 0.001f);
 }
 
 struct Arrows : ::testing::Test, testing::ViewsWorld {
     // The ground point under a screen position of the camera.
     glm::vec3 GroundUnder(glm::vec2 screen) { return *camera.ScreenPointToRay(screen).HitGround(ArrowsSettings{}.PlaneHeight); }
+
+    // A cell's centre on the plane the presenter draws on.
+    glm::vec3 CentreOf(const ArrowsPresenter& arrows, const char* name) {
+        return arrows.Plane().ProjectOn(MapCellReads::Position(Cell(name)));
+    }
+
+    // An order towards camp. The finger passes over farm, which joins: attackers home, farm.
+    void AimHomeAndFarmAtCamp(SelectionData& data) {
+        data.StartSelection(&Cell("home"), glm::vec3(0.0f));
+        data.UpdateTargetCell(&Cell("farm"), glm::vec3(0.0f));
+        data.UpdateTargetCell(&Cell("camp"), glm::vec3(0.0f));
+    }
 };
 
 struct SnapCase {
@@ -105,6 +156,7 @@
     // No Refresh follows, so finishing the selection must hide the arrows by itself.
     data.FinishSelection(nullptr);
     EXPECT_FALSE(arrows.Container().Arrows().front().IsActive()) << "a released order hides its arrows";
+    EXPECT_EQ(arrows.Running(), nullptr);
 }
 
 TEST_F(Arrows, SurplusAttackersShareTheLastArrowAndTheLastDrawnWins) {
@@ -114,16 +166,66 @@
     ArrowsPresenter arrows(settings);
     SelectionData data;
     arrows.ListenFor(data);
-    data.StartSelection(&Cell("home"), glm::vec3(0.0f));
-    data.UpdateTargetCell(&Cell("farm"), glm::vec3(0.0f));
-    data.UpdateTargetCell(&Cell("camp"), glm::vec3(0.0f));  // farm joins: attackers home, farm
+    AimHomeAndFarmAtCamp(data);
     arrows.Refresh(camera);
     ASSERT_EQ(arrows.Container().ArrowsCount(), 1);
     const CellArrow& arrow = arrows.Container().Arrows().front();
-    const glm::vec3 farm = arrows.Plane().ProjectOn(MapCellReads::Position(Cell("farm")));
+    const glm::vec3 farm = CentreOf(arrows, "farm");
     // An arrow starts ArrowStartOffset away from its attacker's centre. A start this close to farm
     // shows that farm, the later attacker, took the single arrow over from home.
     EXPECT_LT(glm::distance(arrow.From(), farm), settings.ArrowStartOffset + 0.01f);
+}
+
+TEST_F(Arrows, EveryAttackerGetsAnArrowOfItsOwnTowardsTheTarget) {
+    testing::ScopedValue<bool> snapping(DVR::ARROW_SNAPPING, true);
+    BuildViewsLevel(false);
+    ArrowsPresenter arrows;
+    SelectionData data;
+    arrows.ListenFor(data);
+    AimHomeAndFarmAtCamp(data);
+    arrows.Refresh(camera);
+    // The attackers take the first two arrows in the order they joined. The others stay hidden.
+    ASSERT_EQ(ActiveArrows(arrows.Container()), 2);
+    const CellArrow& first = arrows.Container().Arrows()[0];
+    const CellArrow& second = arrows.Container().Arrows()[1];
+    const glm::vec3 camp = CentreOf(arrows, "camp");
+    EXPECT_NEAR(glm::distance(first.From(), CentreOf(arrows, "home")), arrows.Settings().ArrowStartOffset, 0.02f);
+    EXPECT_NEAR(glm::distance(second.From(), CentreOf(arrows, "farm")), arrows.Settings().ArrowStartOffset, 0.02f);
+    EXPECT_NEAR(glm::distance(first.Head(), camp), arrows.Settings().ArrowEndOffset, 0.02f);
+    EXPECT_NEAR(glm::distance(second.Head(), camp), arrows.Settings().ArrowEndOffset, 0.02f);
+}
+
+TEST_F(Arrows, OnlyTheBlockedAttackersArrowIsInvalidAndItRecoversWithThePath) {
+    BuildViewsLevel(false);
+    bool farmBlocked = true;
+    ArrowsPresenter arrows;
+    SelectionData data;
+    data.SetValidatePathFunc(
+        [&](const MapCell* from, const MapCell*) { return !farmBlocked || from != &Cell("farm"); });
+    arrows.ListenFor(data);
+    AimHomeAndFarmAtCamp(data);
+    arrows.Refresh(camera);
+    EXPECT_TRUE(arrows.Container().Arrows()[0].IsValid()) << "home's path is free";
+    EXPECT_FALSE(arrows.Container().Arrows()[1].IsValid()) << "farm's path is blocked";
+    // The selection does not change here: the next refresh has to ask for the paths again.
+    farmBlocked = false;
+    arrows.Refresh(camera);
+    EXPECT_TRUE(arrows.Container().Arrows()[1].IsValid());
+}
+
+TEST_F(Arrows, ACancelledOrderHidesAllItsArrowsForGood) {
+    BuildViewsLevel(false);
+    ArrowsPresenter arrows;
+    SelectionData data;
+    arrows.ListenFor(data);
+    AimHomeAndFarmAtCamp(data);
+    arrows.Refresh(camera);
+    ASSERT_EQ(ActiveArrows(arrows.Container()), 2);
+    data.Unselect();
+    EXPECT_EQ(ActiveArrows(arrows.Container()), 0);
+    EXPECT_EQ(arrows.Running(), nullptr);
+    arrows.Refresh(camera);
+    EXPECT_EQ(ActiveArrows(arrows.Container()), 0) << "a later frame must not bring them back";
 }
 
 TEST_F(Arrows, TheMostRecentlyStartedSelectionWins) {
@@ -141,8 +243,8 @@
     player.UpdateTargetCell(&Cell("field"), glm::vec3(0.0f));
     arrows.Refresh(camera);
     EXPECT_EQ(arrows.Running(), &player);
-    const glm::vec3 home = arrows.Plane().ProjectOn(MapCellReads::Position(Cell("home")));
-    EXPECT_LT(glm::distance(arrows.Container().Arrows().front().From(), home), 0.9f);
+    const CellArrow& arrow = arrows.Container().Arrows().front();
+    EXPECT_NEAR(glm::distance(arrow.From(), CentreOf(arrows, "home")), arrows.Settings().ArrowStartOffset, 0.02f);
 }
 
 }  // namespace
